ease() only gives sensible values while the time lies between 0 and 1. A time slightly past the end gives NaN for Circular eased in, makes Quadratic eased out turn back from 1, and lets Linear run on. We want a time before the start to give exactly 0 and a time past the end to give exactly 1, for every interpolation and type, so that a caller whose clock oversteps sees the animation rest at its end. The values at 0 and 1 themselves should also be exact, without rounding error. Results strictly between 0 and 1 must stay as they are.

ease() passes its time straight into the formulas of easeIn, and those formulas describe a curve only over the unit interval. Only two of the cases I am looking at care about the ends. Exponential returns 0 for t <= 0, and Elastic returns 0 or 1 when t is at or beyond either end. Circular computes std::sqrt(1 - t * t) with no check, and Linear and Quadratic simply carry on. What happens outside the interval therefore depends on which curve a scene happens to use.

Two inputs show the problem. For Circular with AnimationType::In and t = 1.1, the square root is taken of 1 - 1.21, which is negative, so the result is NaN; under the new lines it is 1. For Quadratic with AnimationType::Out and t = 1.1, easeIn receives about -0.1 and returns about 0.01, so ease() gives about 0.99 and the value moves back from its target. Under the new lines easeIn returns 0 for that negative argument, and ease() gives exactly 1.

There is a smaller flaw at the ends themselves. The header promises 0 at t = 0 and 1 at t = 1, but Sinusoidal computes 1 - std::cos(t * pi / 2), and the cosine of the double nearest to pi / 2 is about 6e-17 rather than 0. In ordinary double arithmetic the result at t = 1 is then 0.9999999999999999. That is invisible on screen, but it defeats a comparison with the target value. Returning the end values directly fixes this at the same time.

The natural place for the rule is easeIn, because the other two types are mirrored into it. Out calls it with 1 - t, so a time past the end becomes a negative argument, yields 0 and is turned into 1. InOut calls it with 2 * t in the first half and 2 - 2 * t in the second, so both of its outer ends also arrive as arguments at or below 0. One pair of checks thus covers all three types. Checking at the top of ease() would work too, but it would leave the argument of exactly 1, which InOut produces at t = 0.5, to the formulas. Adding a guard to each case would repeat the same two lines for every curve.

I therefore keep the formulas in a function of their own, curveIn, and let easeIn be the version that accepts any time. The calls for In, Out and InOut do not change at all. With the ends handled in one place, the conditional in Exponential and the early return in Elastic become redundant, so they go. This works because, a NaN time aside, curveIn is only reached with 0 < t < 1. The remaining formulas are untouched, so a time strictly inside the interval still gives the value it gives today.

One path does not go through easeIn: the final return t in ease(), which is taken when the type is none of the three enumerators. The type's ordinals are stored in scene files, so an unexpected one is conceivable. That path behaves like Linear today, and it should stay linear while resting at the ends like the rest. Calling easeIn with Interpolation::Linear does exactly that. An unknown interpolation already falls into easeIn and is held there.

For callers, the visible difference lies outside the interval and, by a rounding error, at its ends. Linear at t = 1.1 gives 1 instead of 1.1, so code that used ease() to extrapolate would notice, although the header only defines the function for [0, 1]. Animation.cpp passes either linear or 1 - linear, and linear is probably limited to the interval already; that still has to be checked. A NaN time fails both comparisons and goes on into the formulas, so this change does not hide a broken clock.

A test should run through all interpolations and types with times such as -0.5, 0, 1 and 1.1 and compare for exact equality with 0 or 1. Circular eased in at 1.1 and Sinusoidal eased in at 1 are the cases that fail today for different reasons. It is also worth pinning InOut at t = 0.5 to 0.5, since that is where easeIn is asked for its end value in the middle of an animation. The existing checks at quarter steps allow a tolerance of 1e-9, which is far wider than the rounding error that disappears at the ends.

@@ -17,8 +17,10 @@
 constexpr Shape kOneWay{0.3, 1.70158};
 constexpr Shape kBothWays{0.3 * 1.5, 1.70158 * 1.525};
 
-// Each curve is written once, eased in; Out and InOut are derived from it by symmetry.
-double easeIn(Interpolation interpolation, double t, Shape shape) {
+// Each curve is written once, eased in; Out and InOut are derived from it by symmetry. The
+// formulas are meant for 0 < t < 1 only: outside, they run on, turn back or, as Circular does past
+// 1, have no real value. easeIn() below keeps such times away from them.
+double curveIn(Interpolation interpolation, double t, Shape shape) {
     switch (interpolation) {
     case Interpolation::Linear: return t;
     case Interpolation::Quadratic: return t * t;
@@ -26,11 +28,9 @@
     case Interpolation::Quartic: return t * t * t * t;
     case Interpolation::Quintic: return t * t * t * t * t;
     case Interpolation::Sinusoidal: return 1 - std::cos(t * pi / 2);
-    case Interpolation::Exponential: return t <= 0 ? 0 : std::pow(2.0, 10 * (t - 1));
+    case Interpolation::Exponential: return std::pow(2.0, 10 * (t - 1));
     case Interpolation::Circular: return 1 - std::sqrt(1 - t * t);
     case Interpolation::Elastic: {
-        if (t <= 0 || t >= 1)
-            return t <= 0 ? 0 : 1;
         const double period = shape.elasticPeriod;
         return -std::pow(2.0, 10 * (t - 1)) * std::sin((t - 1 - period / 4) * 2 * pi / period);
     }
@@ -54,8 +54,23 @@
     return t;
 }
 
+// The eased-in curve for any time: it rests at exactly 0 up to its start and at exactly 1 from its
+// end on. This also settles the curves whose formula misses an end, be it by a rounding error or,
+// like Exponential at 0, by more than that.
+//
+// Out and InOut mirror their time into this function, so a time beyond either of their ends arrives
+// here as one beyond an end too, and they need no check of their own.
+double easeIn(Interpolation interpolation, double t, Shape shape) {
+    if (t <= 0)
+        return 0;
+    if (t >= 1)
+        return 1;
+    return curveIn(interpolation, t, shape);
+}
+
 } // namespace
 
+// Times outside [0, 1] give the value of the nearer end.
 double ease(Interpolation interpolation, AnimationType type, double t) {
     switch (type) {
     case AnimationType::In: return easeIn(interpolation, t, kOneWay);
@@ -64,7 +79,8 @@
         return t < 0.5 ? easeIn(interpolation, 2 * t, kBothWays) / 2
                        : 1 - easeIn(interpolation, 2 - 2 * t, kBothWays) / 2;
     }
-    return t;
+    // A type that is none of the above eases linearly, and rests at the ends like the others.
+    return easeIn(Interpolation::Linear, t, kOneWay);
 }
 
 } // namespace kit
